kitdemo-windows always opens with an empty text view. A headless rendering therefore never shows how the view draws text, and a script driving the demo on a real screen has to type before there is any text to work with.

Please accept `--text TEXT`, which sets what the text view holds at the start. It should work in the normal run and together with `--headless-png FILE`, in either order. The usage message should mention it. A missing value, a repeated option or an unknown argument should still print the usage and exit with 2. Without `--text`, nothing should change.

The text view is created in the `DemoWindow` constructor and goes straight into the panel, with nothing given to it as content. `DemoWindow` and `DemoApplication` both have constructors without parameters, and `WriteHeadlessRendering` takes just a path, so no caller can supply any text. For the headless rendering this matters most: the function builds the application, waits for the window and reads its pixels, and there is no moment at which anyone could type. The resulting PNG can show an empty text view and nothing else in that place.

The command line is the natural way in, but `main` cannot take a second option as it stands. It recognises exactly one form, `argc == 3` with `--headless-png` first, and then treats any other `argc` than 1 as a usage error. Adding more `argc` comparisons for `--text` alone, `--text` before the path and `--text` after the path would mean three further conditions that all say nearly the same thing. A short loop that takes the arguments in pairs, an option and its value, covers these forms at once and gives the usage error a single place.

I considered setting the text from `WriteHeadlessRendering` once the window exists. By then the window has been shown and runs on its own thread, so the call would need the window's lock, and the normal run would need the same code again. Handing the text through the two constructors serves both modes. Inside `DemoWindow` I set it before the view is added to the panel, because `BView` documents that a view in no window may be used by the thread that owns it. No locking is needed there, and the first drawing already has the text.

The text travels as a `const char*` that is null when the option is absent. With null the constructor does not call `SetText` at all, so a plain start and a plain `--headless-png` build the window as they do today. An explicit empty value, `--text ""`, calls `SetText` with an empty string and also leaves the view empty. `BTextView` says that `SetText` on an editable view can be undone, so Undo probably takes the starting text away; for a demo I find that acceptable.

Two inputs show the difference. With `--headless-png out.png --text Hello`, `argc` is 5, so today both the first condition and the check for 1 lead to the usage message and exit code 2. In the loop, `i` is 1 for the path and 3 for the text, and `WriteHeadlessRendering` receives `out.png` and `Hello`. With `--text Hello`, `argc` is 3 but the `strcmp` against `--headless-png` fails, so today this is also a usage error; afterwards the path stays null and the demo opens on the screen with Hello in the view.

The errors need care, since a loop is easily more lenient than a fixed count. `--headless-png` without a file has `argc` 2 and is refused today; the check `i + 1 == argc` keeps refusing it. `--headless-png a.png --headless-png b.png` is refused today because `argc` is 5, and I keep that by rejecting an option whose value is already set instead of letting the later one win. An unknown argument leaves `value` null and gets the usage message too.

A value is taken as it comes, even when it looks like an option. `--headless-png --text` writes to a file called `--text` today, and the pairwise loop does the same, because the second argument is consumed as the value of the first. This also means that a text beginning with dashes needs no special treatment.

The usage line has to name the new option; the screen check and its message stay as they are and still apply only when no path is given. A test should pin down that both option orders produce the same picture, that this picture differs from one rendered without `--text`, and that the missing, repeated and unknown cases exit with 2. The normal run needs a display, so there I would check by hand that the text appears when the window opens.

@@ -159,7 +159,9 @@
 class DemoWindow : public BWindow
 {
 public:
-	DemoWindow() : BWindow(BRect(80, 80, 439, 299), WINDOW_TITLE, B_TITLED_WINDOW, B_NOT_ZOOMABLE)
+	// The text view starts with the text, or empty when it is null.
+	explicit DemoWindow(const char* text)
+	    : BWindow(BRect(80, 80, 439, 299), WINDOW_TITLE, B_TITLED_WINDOW, B_NOT_ZOOMABLE)
 	{
 		BMenuBar* bar = new BMenuBar(BRect(0, 0, 359, 19), "bar");
 		BMenu* file = new BMenu("File");
@@ -182,6 +184,9 @@
 		BRect textFrame(10, 10, 229, 89);
 		fText = new BTextView(textFrame, "text", textFrame.OffsetToCopy(0, 0).InsetByCopy(3, 3),
 		                      B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+		// Set while the view is in no window yet, so that the first drawing shows it.
+		if (text != nullptr)
+			fText->SetText(text);
 		panel->AddChild(fText);
 
 		fButton = new BButton(BRect(240, 10, 349, 35), "button", "Press Me",
@@ -279,9 +284,11 @@
 class DemoApplication : public BApplication
 {
 public:
-	DemoApplication() : BApplication("application/x-vnd.kit-demo-windows")
-	{
-		fWindow = new DemoWindow;
+	// The text is the demo window's starting text, or null for none.
+	explicit DemoApplication(const char* text)
+	    : BApplication("application/x-vnd.kit-demo-windows")
+	{
+		fWindow = new DemoWindow(text);
 		fWindow->Show();
 	}
 
@@ -325,10 +332,10 @@
 
 // Renders the window off screen and writes what it shows to a PNG file.
 int
-WriteHeadlessRendering(const char* path)
+WriteHeadlessRendering(const char* path, const char* text)
 {
 	setenv("KIT_DISPLAY", "headless", 1);
-	DemoApplication application;
+	DemoApplication application(text);
 	DemoWindow* window = application.Window();
 	PixelImage image;
 	status_t status = TestDriver::WaitIdle(window);
@@ -350,17 +357,28 @@
 int
 main(int argc, char** argv)
 {
-	if (argc == 3 && strcmp(argv[1], "--headless-png") == 0)
-		return WriteHeadlessRendering(argv[2]);
-	if (argc != 1) {
-		fprintf(stderr, "usage: kitdemo-windows [--headless-png FILE]\n");
-		return 2;
-	}
+	const char* path = nullptr;
+	const char* text = nullptr;
+	// The options come in any order, each with its value and at most once.
+	for (int i = 1; i < argc; i += 2) {
+		const char** value = nullptr;
+		if (strcmp(argv[i], "--headless-png") == 0)
+			value = &path;
+		else if (strcmp(argv[i], "--text") == 0)
+			value = &text;
+		if (value == nullptr || *value != nullptr || i + 1 == argc) {
+			fprintf(stderr, "usage: kitdemo-windows [--headless-png FILE] [--text TEXT]\n");
+			return 2;
+		}
+		*value = argv[i + 1];
+	}
+	if (path != nullptr)
+		return WriteHeadlessRendering(path, text);
 	if (!BScreen().IsValid()) {
 		fprintf(stderr, "kitdemo-windows: no screen to show the window on\n");
 		return 1;
 	}
-	DemoApplication application;
+	DemoApplication application(text);
 	application.Run();
 	return 0;
 }
